In the nnlib operator's parameter format, the output tensor entries and the output 0 layout are spelled out twice, once in dump_param and once in load_param. Nothing but a comment keeps the two in step, so a field changed on one side alone still compiles and yields records that load wrongly. Please have each of these two record parts described in one place that serves both writing and reading. The stored bytes must stay the same, and so must the records that each function accepts or refuses and the existing check messages.

The comment at the top of the file states the weakness itself: dump_param and load_param mirror each other field by field, and a change to one needs the same change in the other. The compiler cannot check that rule. If somebody moves nbytes ahead of the dims in the dump loop only, both functions still compile, and the load loop takes the first dimension from the bytes that hold nbytes.

The duplication sits in two parts of the record. The first is the entry for each NnlibTensorInfo: a byte that packs rank and elementsize, one varint per dimension, and a varint for nbytes. The second is the optional NnlibOutputLayout: the flag, all MAX_NDIM extents, ndim and the dtype. In each part the order and width of the fields are written once as push_back, put_varint and put_le calls and once more as rd.byte, rd.varint and rd.le calls.

I want one function per part that names the fields in order and works in both directions. A template over the stream type does this without any new declaration in the header. A small Writer class wraps the existing put functions and serialize_dtype. Reader gets overloads with the same names, byte, le, varint and dtype, that take a reference. In Writer a call appends the value it is given, and in Reader the same call overwrites the value with what the buffer holds.

The obvious alternative is to keep two loops and share only constants, such as the 5-bit rank mask. That removes a few literals but leaves the field order duplicated, and the order is what can drift. A table of member offsets would also be a single description. However, the packed byte and the extents that precede ndim do not map to plain members, so the table would need special cases that are harder to read than a short function.

I leave the header byte, the output count and op_data where they are. The two directions differ more there: load_param checks the version, and it bounds the count by the bytes left before it resizes the vector. Forcing those steps through a shared function would need hooks that do nothing when writing. The file comment therefore has to say that these fields are still handled separately, rather than promise that the whole record has a single description.

The two directions do not make the same checks, and I have to preserve that. The dump requires a rank below 32 and an elementsize from 1 to 8. The load needs no such check, because 5 bits cannot hold more than 31 and the 3 bits plus one give 1 to 8. In the shared function an entry being loaded is still default-constructed, with an elementsize of 0, so the dump check must not apply there. A kLoading constant on each stream class lets the condition say so.

The opposite case is the limit of hvx::NNLIB_MAX_DIM, which of the two directions only the load enforces. Today a dump of an entry with rank 5 succeeds and writes zero for the fifth dimension, while a load refuses the result. That is an odd asymmetry, but tightening the dump would make it refuse values that it takes now, and this work is about structure. So the rank check after the packed byte applies when loading only, and the loop touches dims only for an index below 4.

A concrete entry shows that the bytes hold. Take rank 2, dims 3 and 5, elementsize 4 and nbytes 60. The present loop computes 2 | (3 << 5), which is 0x62, and then writes 03, 05 and 3C. The shared function computes the same packed byte, hands it to Writer, unpacks it to the same rank and elementsize, and emits the same three varints. When Reader meets 62 03 05 3C, the packed byte is replaced by 0x62, so the rank is 2 and the elementsize is 4, and the remaining values follow in order.

Now take a buffer whose entry starts with 05. The present load gets rank 5 and fails with the expression i.rank <= hvx::NNLIB_MAX_DIM and the text got rank 5, before it reads any dimension. The new path fails at the same point with the same expression and text, because the check still stands between the unpacking and the loop. For the opposite direction, a dump of rank 5 with elementsize 1 still produces 05, four stored dimensions, a zero and nbytes.

When loading, the packed value passed to Reader is computed from a zero elementsize. The subtraction wraps, but the operands are unsigned, so the result is well defined, and Reader discards it at once. I prefer this to a branch around the packing, since a branch would split the field into two descriptions again.

The layout needs a little more care, because its extents come before ndim. The shared function fills a local uint64_t array, using the shape's extents below ndim and zero above it, and passes each element through the stream. It then does the same for ndim. Only when loading does it check ndim against TensorShape::MAX_NDIM and copy the extents into the shape, so the dump gains no new refusal. The uint64_t locals also avoid binding a reference to the shape's own members, whose type may be a different one on some platforms.

The dtype goes through the existing serialize_dtype and deserialize_dtype, so I do not touch their rules. Reader passes its own buffer and position to deserialize_dtype, which moves the caller's position just as the direct call with buf and pos does now. That matters for the check at the end of load_param that pos equals the buffer size. If the position did not advance, every record with a layout would be rejected as having junk at its end.

Since the template assigns to the record, it takes a non-const reference, while dump_param receives a const Param. I do not want a const_cast there, because a caller may really hold a const object. The dump loop therefore takes each NnlibTensorInfo by value, 28 bytes, and copies the layout into a local. That is a small cost in a function that builds a string anyway. Loading works directly on the vector elements and on a freshly made NnlibOutputLayout.

The tests already compare dumped bytes with a worked example, round-trip parameters and look at the assertion for bad entries, and the model serializer stores these bytes, so identical output is the main requirement. Tests should pin down an entry at rank 4, the accepted dump and refused load at rank 5, and a successful load of a layout with an asymmetric dtype and no extra byte after it, which shows that the position really moves past the dtype. If the assertion macro also prints a function name, that name would change to the shared function's, so it is worth checking that nothing depends on it.

@@ -2,9 +2,10 @@
  * Defines graph nodes for a precompiled Hexagon NN operator and for its empty constant inputs,
  * along with the byte format that stores the operator's parameters. Dtypes and shapes come
  * entirely from the parameters, so a graph can be built and its shapes inferred here, while
- * executing either node throws. dump_param and load_param mirror each other field by field, so a
- * change to one needs the same change in the other. Both use the dtype functions at the top, which
- * advance a position shared with the caller.
+ * executing either node throws. An output entry and the output 0 layout are each described by one
+ * template that dump_param and load_param share. The header, the count and op_data are written and
+ * read separately, so a change to those needs the same change in both functions. Reading a dtype
+ * advances a position shared with the caller.
  */
 #include "opr/nnlib.h"
 
@@ -37,6 +38,23 @@
         out.push_back(static_cast<char>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Appends fields to a string. Reader has functions of the same names that fill their argument
+// instead, so a template over the two can describe a record once for both directions.
+class Writer {
+public:
+    static constexpr bool kLoading = false;
+
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    void byte(uint8_t v) { m_out.push_back(static_cast<char>(v)); }
+    void le(uint64_t v, size_t size) { put_le(m_out, v, size); }
+    void varint(uint32_t v) { put_varint(m_out, v); }
+    void dtype(dnn::DType v) { serialize_dtype(m_out, v); }
+
+private:
+    std::string& m_out;
+};
+
 // Reads forward through a buffer with bounds checks. It holds references to the buffer and to the
 // caller's position, so both must outlive it, and another reader on the same position continues
 // where this one stopped.
@@ -75,6 +93,14 @@
         }
     }
 
+    // The counterparts of Writer's functions: the old value of v is ignored and replaced.
+    static constexpr bool kLoading = true;
+    void byte(uint8_t& v) { v = byte(); }
+    void le(uint64_t& v, size_t size) { v = le(size); }
+    void varint(uint32_t& v) { v = varint(); }
+    // Continues at the shared position and moves it past the dtype.
+    void dtype(dnn::DType& v) { v = deserialize_dtype(m_buf, m_pos); }
+
 private:
     const std::string& m_buf;
     size_t& m_pos;
@@ -88,6 +114,54 @@
 bool symm(dnn::DTypeEnum e) {
     return e == dnn::DTypeEnum::QuantizedS32 || e == dnn::DTypeEnum::QuantizedS8 ||
            e == dnn::DTypeEnum::QuantizedS4 || e == dnn::DTypeEnum::QuantizedS16;
+}
+
+// IO is Writer or Reader. With a Writer, the record ends up with the values it had before.
+template <class IO>
+void transfer_tensor_info(IO& io, NnlibTensorInfo& i) {
+    // The limits come from the packed byte below: 5 bits of rank and 3 bits of elementsize - 1.
+    // Rank 4 with elementsize 4 gives 4 + 3 * 32 = 0x64. An entry being loaded has no values yet.
+    engine_assert_expr("i.rank < 32 && i.elementsize && i.elementsize <= 8",
+                       IO::kLoading || (i.rank < 32 && i.elementsize && i.elementsize <= 8),
+                       "invalid output tensor info: rank=%u elementsize=%u", i.rank,
+                       i.elementsize);
+    uint8_t b = static_cast<uint8_t>(i.rank | ((i.elementsize - 1) << 5));
+    io.byte(b);
+    i.rank = b & 0x1f;
+    i.elementsize = (b >> 5) + 1u;
+    // Only a load refuses a rank that the node would refuse as well.
+    engine_assert_expr("i.rank <= hvx::NNLIB_MAX_DIM",
+                       !IO::kLoading || i.rank <= hvx::NNLIB_MAX_DIM, "got rank %u", i.rank);
+    for (uint32_t d = 0; d < i.rank; ++d) {
+        // entries beyond dims[3] do not exist: a dump with a higher rank writes zeros for them
+        uint32_t dim = d < 4 ? i.dims[d] : 0;
+        io.varint(dim);
+        if (d < 4)
+            i.dims[d] = dim;
+    }
+    io.varint(i.nbytes);
+}
+
+template <class IO>
+void transfer_output_layout(IO& io, NnlibOutputLayout& ly) {
+    io.byte(ly.flag);
+    // All MAX_NDIM extents are stored, with zeros past ndim, so this part has a fixed size.
+    // Changing MAX_NDIM would change the format. The extents precede ndim, so they are held here
+    // until ndim has been read and checked.
+    uint64_t ext[TensorShape::MAX_NDIM];
+    for (size_t d = 0; d < TensorShape::MAX_NDIM; ++d) {
+        ext[d] = d < ly.shape.ndim ? ly.shape.shape[d] : 0;
+        io.le(ext[d], 8);
+    }
+    uint64_t ndim = ly.shape.ndim;
+    io.le(ndim, 8);
+    if (IO::kLoading) {
+        engine_assert_expr("ndim <= TensorShape::MAX_NDIM", ndim <= TensorShape::MAX_NDIM);
+        ly.shape.ndim = ndim;
+        for (size_t d = 0; d < ndim; ++d)
+            ly.shape.shape[d] = ext[d];
+    }
+    io.dtype(ly.dtype);
 }
 
 }  // namespace
@@ -231,28 +305,13 @@
     if (nr >= 15)
         put_varint(out, static_cast<uint32_t>(nr));
     put_le(out, param.op_data, 8);
-    for (const NnlibTensorInfo& i : param.output_tensor_info) {
-        // The limits come from the packed byte below: 5 bits of rank and 3 bits of elementsize -
-        // 1. Rank 4 with elementsize 4 gives 4 + 3 * 32 = 0x64.
-        engine_assert_expr("i.rank < 32 && i.elementsize && i.elementsize <= 8",
-                           i.rank < 32 && i.elementsize && i.elementsize <= 8,
-                           "invalid output tensor info: rank=%u elementsize=%u", i.rank,
-                           i.elementsize);
-        out.push_back(static_cast<char>(i.rank | ((i.elementsize - 1) << 5)));
-        // entries beyond dims[3] do not exist: the node refuses rank > 4
-        for (uint32_t d = 0; d < i.rank; ++d)
-            put_varint(out, d < 4 ? i.dims[d] : 0);
-        put_varint(out, i.nbytes);
-    }
+    // The templates take a record by non-const reference, so they get copies here.
+    Writer wr(out);
+    for (NnlibTensorInfo i : param.output_tensor_info)
+        transfer_tensor_info(wr, i);
     if (param.output0_layout) {
-        const NnlibOutputLayout& ly = *param.output0_layout;
-        out.push_back(static_cast<char>(ly.flag));
-        // All MAX_NDIM extents are written, with zeros past ndim, so this part has a fixed size.
-        // Changing MAX_NDIM would change the format.
-        for (size_t d = 0; d < TensorShape::MAX_NDIM; ++d)
-            put_le(out, d < ly.shape.ndim ? ly.shape.shape[d] : 0, 8);
-        put_le(out, ly.shape.ndim, 8);
-        serialize_dtype(out, ly.dtype);
+        NnlibOutputLayout ly = *param.output0_layout;
+        transfer_output_layout(wr, ly);
     }
     return out;
 }
@@ -273,34 +332,11 @@
     // every entry takes at least two bytes: a count beyond that is truncated
     engine_assert_expr("size + pos <= buf.size()", nr <= (buf.size() - pos) / 2);
     param.output_tensor_info.resize(nr);
-    for (NnlibTensorInfo& i : param.output_tensor_info) {
-        uint8_t b = rd.byte();
-        i.rank = b & 0x1f;
-        // Has to come before the loop, which uses the rank to index dims.
-        engine_assert_expr("i.rank <= hvx::NNLIB_MAX_DIM", i.rank <= hvx::NNLIB_MAX_DIM,
-                           "got rank %u", i.rank);
-        i.elementsize = (b >> 5) + 1u;
-        for (uint32_t d = 0; d < i.rank; ++d)
-            i.dims[d] = rd.varint();
-        i.nbytes = rd.varint();
-    }
+    for (NnlibTensorInfo& i : param.output_tensor_info)
+        transfer_tensor_info(rd, i);
     if (hdr & 0x10) {
-        auto ly = std::make_unique<NnlibOutputLayout>();
-        ly->flag = rd.byte();
-        // The extents precede ndim in the buffer, so they are held here until ndim has been read
-        // and checked.
-        uint64_t ext[TensorShape::MAX_NDIM];
-        for (auto& e : ext)
-            e = rd.le(8);
-        uint64_t ndim = rd.le(8);
-        engine_assert_expr("ndim <= TensorShape::MAX_NDIM", ndim <= TensorShape::MAX_NDIM);
-        ly->shape.ndim = ndim;
-        for (size_t d = 0; d < ndim; ++d)
-            ly->shape.shape[d] = ext[d];
-        // Continues at the position rd has reached and moves it past the dtype, which the final
-        // length check depends on.
-        ly->dtype = deserialize_dtype(buf, pos);
-        param.output0_layout = std::move(ly);
+        param.output0_layout = std::make_unique<NnlibOutputLayout>();
+        transfer_output_layout(rd, *param.output0_layout);
     }
     engine_assert_expr("pos == buf.size()", pos == buf.size(), "junk at end of nnlib param");
     return param;
